The page can show what a fill series will do before it is made, but paste and Set Column offer no such look ahead. The user learns which used channels were overwritten, or which channels refused a value, only once the operation has run. Add previews of both, callable from the page as pastePreview and setColumnPreview. They should take the same arguments as the operations, show the affected cells before and after in the chosen language, and say what would be replaced or refused. A preview must leave the document and its undo history untouched. Existing calls keep their results.

The bindings expose fillPreview next to fill, so the page can lay out a fill series and let the user judge it before anything is stored. pasteChannels and setColumn have no such counterpart. PasteAt works out the paste and, as soon as paste.pasted is not empty, hands paste.after to CommitChannels. SetColumn is described by its own comment as putting a value into a column as one step and returning what the user is told. In both cases the information arrives together with the change.

Undo softens this, but it is a poor substitute for looking first. A paste over a dozen rows can replace channels that the user has scrolled past, and the result of PasteAt holds only the pasted channel numbers and a message. It does not separate a free channel that took a record from a used one that lost its contents. The page could read every cell beforehand and compare afterwards, but by then the step is already in the history.

The core makes a preview cheap. PasteIntoGrid takes the stores by const reference and returns a GridPaste whose after member is a complete copy of the channels. ApplyColumnValue writes into whatever ChannelStores it is given, and SetColumn already gives it a copy. The rules therefore run without touching the document, and the only thing missing is a way to stop before the commit and report the outcome.

I want the preview and the operation to share one path, because a preview with its own reading of the clipboard could drift from the real paste. The first part of PasteAt, which decodes the own form or falls back to the text, becomes PlannedPaste. It takes a const Document& and returns the GridPaste. PasteAt calls it and commits as it does now, while PastePreview calls it and only describes the result. The const reference also makes the compiler reject a call to remember() or any write to the state in the preview.

One lifetime needs care in that split. textForm is a std::string_view into the local string words, and both now live in PlannedPaste. The view is consumed by PasteIntoGrid before the function returns, and the returned GridPaste holds stores, a channel list and messages, whose literals are std::string. Nothing in the result points back into words.

For Set Column the shared part is smaller: turning column, text and index into a ColumnValue, including the conversion of a typed name through NameBytes. That moves to ColumnValueOf. It matters that both callers use it, because a preview that skipped NameBytes would check a different name from the one being stored. The guard on FieldOfColumn stays in SetColumn, and the preview has the same guard, so an unknown column gives a changing count of 0 and an empty rows array.

The alternative would be a dry-run flag on pasteChannels and setColumn. I reject it because it changes the argument lists the page already calls with, and because SetColumn returns a plain string, which is no place for rows. A separate pair of functions follows the precedent of fillPreview and fill. Another option is to apply the change and undo it straight away, but that would disturb the redo steps and the revision, which is exactly what a preview must avoid.

The two results differ in shape because the questions differ. A paste moves whole channels, so its rows carry every cell from column 1 to column 10, before and after, and only for channels whose stored value would differ. Set Column touches one column of a chosen set, so each chosen channel gets one row with its number, the cell before, the cell after and the reason for a refusal. Channels that refuse are worth showing there, since they are the ones the user may want to drop from the choice.

Take a paste at channel 10 with every row shown, where channel 10 holds 145.12500 and channel 11 is free. The clipboard holds two neighbouring channels at 446.00625 and 446.01875, and the band is the first one. Today pasteChannels stores both and returns pasted as [10, 11] with an empty message, so nothing marks channel 10 as lost. The new pastePreview returns the same pasted list, replacing as [10], and two rows. The first cell of row 10 goes from "145.12500" to "446.00625", and the first cell of row 11 goes from empty to "446.01875". The document still holds what it held.

For the column case, take channels 3 and 5 with transmit frequency "146.00000", where channel 3 transmits on 145.12500 and channel 5 is free. Today setColumn changes channel 3 and reports channel 5 afterwards. The preview gives changing as 1, a row for channel 3 with "145.12500", "146.00000" and an empty reason, and a row for channel 5 with two empty cells and the words RefusalText has for a free channel.

The edge cases follow from the comparison. If a pasted record equals what its channel already holds, the channel appears in pasted but not in replacing or rows, since nothing is lost. If the paste runs out of room, GridPaste leaves after equal to the present channels, so rows is empty and message carries the explanation. An empty transmit text changes nothing by the rules of ApplyColumnValue, so I count changing from outcome.changed and not from the absence of a refusal.

Names need their own treatment. The radio stores one byte per character, and ChannelCell is documented as giving the name's bytes, which are not necessarily valid UTF-8 for the page. ShownCell therefore passes the name through BytesAsUtf8 and leaves all other columns to ChannelCellText with the words of the requested language. ChannelCellText shows a free channel by its name alone, so using the name directly there agrees with it.

Two smaller points go along with this. Looking up a refusal uses std::find_if, so the file needs the algorithm header. The opening comment says that every change is one step of the history. That remains true, but I extend it to say that a preview is no step. The message of a paste preview is composed from the same lines as the paste's own message, so its wording may read as if the paste had happened. I accept that, because new wording would need catalogue entries outside this change.

A test should pin down that calling either preview leaves the revision, canUndo and canRedo as they were, including when a redo step is waiting. It should then run the real operation with the same arguments and compare the grid's cells with the after values of the preview, for the own form and for tab-separated text. Further cases worth holding are a used channel overwritten by an equal record, a record outside the band, a name with a character above U+007F, and an unknown column. The results of pasteChannels and setColumn should be checked as unchanged.

@@ -1,8 +1,10 @@
 // The channel grid's edits as the page makes them: the cell editors' checks and commits, the
 // operations on whole channels, sort and find, each through the rules the desktop grid uses.
-// Every change is one step of the document's history.
+// Every change is one step of the document's history; the previews of an operation change
+// nothing and are no step.
 #include <emscripten/bind.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -109,6 +111,38 @@
     return text;
 }
 
+// What the previews show: cells of the document's channels and of a changed copy of them.
+
+// What cell `column` (1..10) of `channel` shows, as UTF-8.
+std::string ShownCell(const Channel& channel, int column, const TextWords& words) {
+    if (column == kColName) return BytesAsUtf8(channel.name);
+    return ChannelCellText(channel, column, words);
+}
+
+// The cells of `channel` in grid order, columns 1..10.
+val ShownRow(const Channel& channel, const TextWords& words) {
+    std::vector<std::string> cells;
+    for (int column = 1; column < kGridColumns; ++column)
+        cells.push_back(ShownCell(channel, column, words));
+    return Strings(cells);
+}
+
+// The channels that differ between two tables, ascending:
+// [{ channel, before: [cells], after: [cells] }, ...].
+val ChangedRows(const ChannelStores& before, const ChannelStores& after, const std::string& lang) {
+    const TextWords words = WordsIn(lang);
+    val rows = val::array();
+    for (int ch = 1; ch <= kChannelCount; ++ch) {
+        if (before.at(ch) == after.at(ch)) continue;
+        val row = val::object();
+        row.set("channel", ch);
+        row.set("before", ShownRow(before.at(ch), words));
+        row.set("after", ShownRow(after.at(ch), words));
+        rows.call<void>("push", row);
+    }
+    return rows;
+}
+
 // The cell editors.
 
 int EditorColumnOf(const Document& doc, int channel, int column) {
@@ -207,10 +241,10 @@
     return CommitChannels(doc, after);
 }
 
-// Pastes at `at`: the own form when `own` is a Uint8Array of it, else `text` when it is a
-// string. { pasted: [...], message: "..." }.
-val PasteAt(Document& doc, int at, const val& shown, const val& own, const val& text,
-            const std::string& lang) {
+// What a paste at `at` makes of the document's channels, which stay as they are: the own form
+// when `own` is a Uint8Array of it, else `text` when it is a string.
+GridPaste PlannedPaste(const Document& doc, int at, const val& shown, const val& own,
+                       const val& text) {
     std::optional<CopiedChannels> copied;
     if (own.instanceof (val::global("Uint8Array"))) {
         const std::vector<std::uint8_t> bytes = BytesOf(own);
@@ -223,8 +257,34 @@
         words = text.as<std::string>();
         textForm = words;
     }
-    GridPaste paste = PasteIntoGrid(doc.state().channels, doc.state().band, at, Channels(shown),
-                                    copied, textForm);
+    return PasteIntoGrid(doc.state().channels, doc.state().band, at, Channels(shown), copied,
+                         textForm);
+}
+
+// The preview of PasteAt: { pasted: [...], replacing: [...], rows: [...], message: "..." }.
+// `replacing` are the used channels that would hold something else, `rows` every channel that
+// would (as ChangedRows gives them).
+val PastePreview(const Document& doc, int at, const val& shown, const val& own, const val& text,
+                 const std::string& lang) {
+    const GridPaste paste = PlannedPaste(doc, at, shown, own, text);
+    const ChannelStores& before = doc.state().channels;
+    ChannelList replacing;
+    for (int ch : paste.pasted) {
+        if (!before.isFree(ch) && before.at(ch) != paste.after.at(ch)) replacing.push_back(ch);
+    }
+    val result = val::object();
+    result.set("pasted", ChannelArray(paste.pasted));
+    result.set("replacing", ChannelArray(replacing));
+    result.set("rows", ChangedRows(before, paste.after, lang));
+    result.set("message", Lines(paste.lines, lang));
+    return result;
+}
+
+// Pastes at `at` what PlannedPaste reads from `own` or `text`.
+// { pasted: [...], message: "..." }.
+val PasteAt(Document& doc, int at, const val& shown, const val& own, const val& text,
+            const std::string& lang) {
+    const GridPaste paste = PlannedPaste(doc, at, shown, own, text);
     if (!paste.pasted.empty()) CommitChannels(doc, paste.after);
     val result = val::object();
     result.set("pasted", ChannelArray(paste.pasted));
@@ -268,15 +328,53 @@
     return ChannelArray(ChannelsShowingText(doc.state().channels, text, WordsIn(lang)));
 }
 
+// The page's value for column `column`: `text` (frequencies, names) or `index` (lists).
+ColumnValue ColumnValueOf(int column, const std::string& text, int index) {
+    ColumnValue value;
+    value.column = column;
+    value.text = column == kColName ? NameBytes(text) : text;
+    value.index = index;
+    return value;
+}
+
+// The preview of SetColumn: { changing, rows: [[channel, before, after, refusal], ...] }, one
+// row per channel of `channels` with its cell of `column`; `refusal` is empty when the channel
+// takes the value, `changing` counts the channels that would hold something else.
+val SetColumnPreview(const Document& doc, const val& channels, int column,
+                     const std::string& text, int index, const std::string& lang) {
+    val rows = val::array();
+    int changing = 0;
+    if (FieldOfColumn(column)) {
+        const ChannelList chosen = Channels(channels);
+        const ChannelStores& before = doc.state().channels;
+        ChannelStores after = before;
+        const ColumnEditResult outcome =
+            ApplyColumnValue(after, doc.state().band, chosen, ColumnValueOf(column, text, index));
+        const TextWords words = WordsIn(lang);
+        for (int ch : chosen) {
+            const auto refused =
+                std::find_if(outcome.refused.begin(), outcome.refused.end(),
+                             [ch](const ChannelRefusal& r) { return r.channel == ch; });
+            std::string refusal;
+            if (refused != outcome.refused.end()) refusal = Say(RefusalText(refused->reason), lang);
+            rows.call<void>("push",
+                            Strings({std::to_string(ch), ShownCell(before.at(ch), column, words),
+                                     ShownCell(after.at(ch), column, words), refusal}));
+        }
+        changing = static_cast<int>(outcome.changed.size());
+    }
+    val result = val::object();
+    result.set("changing", changing);
+    result.set("rows", rows);
+    return result;
+}
+
 // Set Column of Chosen Channels: `text` (frequencies, names) or `index` (lists) into column
 // `column` of `channels`, as one step; what the user is told (empty when every channel took it).
 std::string SetColumn(Document& doc, const val& channels, int column, const std::string& text,
                       int index, const std::string& lang) {
     if (!FieldOfColumn(column)) return {};
-    ColumnValue value;
-    value.column = column;
-    value.text = column == kColName ? NameBytes(text) : text;
-    value.index = index;
+    const ColumnValue value = ColumnValueOf(column, text, index);
     ChannelStores after = doc.state().channels;
     const ColumnEditResult result =
         ApplyColumnValue(after, doc.state().band, Channels(channels), value);
@@ -364,12 +462,14 @@
     function("channelsText", &ChannelsText);
     function("copyChannels", &CopyOwnForm);
     function("clearChannels", &ClearChannelsOf);
+    function("pastePreview", &PastePreview);
     function("pasteChannels", &PasteAt);
     function("insertChannel", &InsertAt);
     function("deleteMoveUp", &DeleteMoveUp);
     function("moveChannels", &MoveChannels);
     function("sortChannels", &SortBy);
     function("findChannels", &FindChannels);
+    function("setColumnPreview", &SetColumnPreview);
     function("setColumn", &SetColumn);
     function("countedWords", &CountedWords);
     function("fillPreview", &FillPreview);
